Recorded pronunciation clips are played exactly as they decode, including whatever silence the recording has ahead of its word. A child who taps a card then waits through that silence, although the clip player is built to start a clip within milliseconds. Local speech opens with only a short fixed pause.

Please make a decoded clip reach its word after no more than the pause a local utterance opens with. Quiet recordings must keep the start of their word. Clips that already start soon enough, and clips with no sound in them, should play unchanged, as should everything from the word onwards.

DecodedClipPlayer exists to make remote clips start quickly. Its comment says that a fresh output stream starts within a few milliseconds, where a media player takes some 150 ms before the first sample is heard. But `decoded()` hands `m_clip` to `m_channel.play()` exactly as it was collected, so any silence at the head of the recording is played too. A recording with 300 ms of silence ahead of its word loses more time than the decoder approach saves.

Local speech already has an answer to how long the opening pause should be. SpeechService declares `preUtteranceDelay` as 0.06 seconds, and the speech engine turns that pause into silence before the samples. I use the same constant as the longest lead of a recorded clip, so both kinds of speech open alike and there is no second number to keep in step. The games call `speakChinesePronunciation` for questions and cards, so the wait falls directly between a tap and the word.

The cut belongs in `decoded()`, just before the clip is played. The samples are mono floats there, and the whole clip is known. The alternative is to drop quiet samples as each decoded buffer arrives, but then I would have to judge silence before knowing how loud the recording gets, and I would need extra state to reset for every clip. Cutting the downloaded bytes is worse still, because they are a compressed document and not samples.

The judgement of silence should be relative to the clip. A fixed level would treat the soft opening of a quiet recording as silence. I take the loudest absolute sample and let the word begin at the first sample that reaches 2 percent of it. With a loudest sample of 0.5 the level is 0.01, and with a loudest sample of 0.05 it is 0.001. A soft consonant may still start slightly below that level, and the 0.06 seconds kept ahead of the detected start leave room for it. A stray click in the lead can only make the cut smaller, never remove part of the word.

Take a clip at 16000 Hz whose first sample at that level is at index 4800. Today it plays from index 0, so the word comes 300 ms into the clip. The lead to keep is 960 samples, so 3840 samples go and the word comes after 60 ms. Now take a clip at 44100 Hz whose word begins at index 2000, about 45 ms in. The lead to keep is 2646 samples, the surplus is negative and is clamped to 0, and the clip plays whole as it does now.

A clip of pure silence has a loudest sample of 0, so there is no word to find. I return 0 surplus samples for it explicitly, and it still plays whole. Treating it as undecodable would be a different decision, since silent audio is still playable audio. The same early return makes the calculation safe for an empty clip. When the loudest sample is above 0, the search always finds something, because the loudest sample itself reaches the level.

The calculation only reads the clip and returns a count, and `decoded()` removes that many samples from the front. The volume and the sample rate are passed on as before, and nothing after the word is touched, so a trailing pause remains. The cost is at most two passes over a short clip, which is negligible next to decoding it. I include `<algorithm>` and `<cmath>` for the maximum, the search and the absolute value, and the class comment should mention the shortened lead, because it explains what this player does to start quickly.

A test should pin down four clips: one with a long lead, one with a lead under 0.06 seconds, one that is all zeros, and a quiet one whose loudest sample is around 0.05. The player's channel is its own private member, so such a test probably has to observe the platform output. The long clip should lose exactly the surplus from its front, and the other short-lead and silent clips should keep their length.

@@ -15,6 +15,9 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+
 ClipPlayer::~ClipPlayer() = default;
 
 namespace {
@@ -23,6 +26,8 @@
 // sound on a channel of the player's own. A fresh output stream starts within a few
 // milliseconds, where a media player builds a whole playback pipeline for every clip
 // (some 150 ms before the first sample is heard, half a second the first time).
+// A recording may itself begin with a stretch of silence; what it has of that beyond the
+// pause ahead of a local utterance is left out, so the word is heard as promptly.
 class DecodedClipPlayer final : public ClipPlayer
 {
 public:
@@ -87,6 +92,7 @@
             return;
         }
         m_undecodable = nullptr;
+        m_clip.samples.remove(0, surplusLead(m_clip));
         m_channel.play(std::exchange(m_clip, {}), m_volume);
     }
 
@@ -106,6 +112,30 @@
             decoder->stop();
             decoder->deleteLater();
         }
+    }
+
+    // The longest silence kept ahead of the word: the pause of a local utterance. It also
+    // holds the soft onset of a word that starts below the audible level.
+    static constexpr double longestLeadSeconds = SpeechService::preUtteranceDelay;
+    // The word begins at the first sample that reaches this share of the loudest one; a
+    // share, not a fixed level, so a quiet recording keeps its beginning.
+    static constexpr float audibleShare = 0.02f;
+
+    // How many samples at the front of `clip` are silence beyond the longest lead: none
+    // when the word begins soon enough, and none when the clip has no sound at all.
+    static qsizetype surplusLead(const PcmClip &clip)
+    {
+        float loudest = 0.0f;
+        for (const float sample : clip.samples)
+            loudest = std::max(loudest, std::abs(sample));
+        if (loudest <= 0.0f)
+            return 0;
+        const float audible = loudest * audibleShare;
+        const auto word = std::find_if(clip.samples.cbegin(), clip.samples.cend(),
+                                       [audible](float sample) { return std::abs(sample) >= audible; });
+        const qsizetype lead = word - clip.samples.cbegin();
+        const qsizetype kept = qRound64(longestLeadSeconds * clip.sampleRate);
+        return std::max<qsizetype>(lead - kept, 0);
     }
 
     SoundChannel m_channel;
